The damaged-file test for the glyph atlas promises that a bad file is refused whole, but it hardly checks that. Its sample file holds a single face, so no cut comes after a face that was read completely. The list is already empty before every cut but the first, and the lengthened file, the oversized glyph and the wrong face count are never checked for leftover faces. Each damaged file in this test should be shown to leave an empty list, even when a complete face precedes the damage and the list held something before.

The contract of `read_atlas` is that it returns false and leaves an empty list when the bytes are not an atlas. The test is named after the second half of that contract, yet most of its checks cover only the return value. A reader that keeps the faces it decoded before it found the damage could pass, and the page would then draw from half a file.

There are three causes. First, `good` is written from `f` alone, so every cut falls before the end of the only face. Second, `out` is shared by all reads. It holds one face before the cut at 0, that read empties it, and each later cut starts from a list that is already empty. Third, the checks on `longer`, `huge` and `faces` never look at `out` after the refusal.

Take `longer`, which is `good` with one zero byte appended. Its face is complete and valid, and the damage comes after it. Suppose a reader appends each finished face to the list and returns false when it meets the extra byte. Under the present lines `EXPECT_FALSE(read_atlas(longer, out))` passes, although `out` now holds a face. With the new check, the same reader fails because its list is not empty. If it cleared the list at the start, the message says that 2 faces are left.

The cut at `good.size() - 1` is the other useful example. Today it removes the last coverage byte of the only face, so there is no complete face to keep by mistake. With a second face in the file, the same cut damages the second face after the first has been read in full, and the test requires that the first is dropped as well. The loop visits every length, so it also covers the cut exactly between the two faces.

I put the whole expectation into one helper, `refused_whole`, and use it for every damaged file. It makes its own list with one default face in it, so each read has to clear something that was there before. The alternative is to refill `out` and add an `EXPECT_TRUE(out.empty())` after each read, but that repeats the same steps at every case and is easy to forget in the next one. The helper returns an `AssertionResult` and not a plain bool, because a failure should say whether the file was accepted or faces were left behind. The loop still appends `cut` to the message.

The second face is a copy of `f` with the family "Impact" and a pixel height of 13. Keeping the same glyph matters, because `width_at` is computed from the end of the file as 54 coverage bytes plus the 4 bytes of width and height. The last glyph is still 6 by 9, so that offset stays correct and now points into the second face. The oversized glyph therefore also comes after a complete face. The face count stays at byte 8, after the four-letter mark and the 32-bit version.

Two faces also allow one more kind of damage: a count of 1 over a file that holds two. The first face is then read completely and the bytes of the second belong to nothing. This is the same situation as the appended zero byte, which the test already expects to be refused, so it asks nothing new of the reader. It does catch a reader that would return the first face on its own.

The intact file still has to be read, and the size check becomes 2. The existing checks on the first face stay, and I add the family, pixel height and coverage of the second, so that a refusal of the damaged copies cannot be explained by a second face that was never readable. The helper names `std::span` in its signature, so I include `<span>` directly. Only the test changes, and every new expectation follows from the reader's stated contract, so it should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "harness/alloc_count.h"
@@ -39,6 +40,16 @@
 bool same(const TextBitmap& a, const TextBitmap& b) {
   return a.width == b.width && a.height == b.height && a.top == b.top &&
          a.cell_height == b.cell_height && a.coverage == b.coverage;
+}
+
+// The bytes are refused and leave no face in the list: neither one read
+// before the damage nor one the list held already.
+::testing::AssertionResult refused_whole(std::span<const uint8_t> bytes) {
+  std::vector<AtlasFace> out(1);
+  if (read_atlas(bytes, out)) return ::testing::AssertionFailure() << "read as an atlas";
+  if (!out.empty())
+    return ::testing::AssertionFailure() << out.size() << " faces left in the list";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphAtlas, LinesAreTheLinuxRasterisersThroughTheFile) {
@@ -145,28 +156,36 @@
   f.ascent = 10;
   f.descent = 3;
   f.glyphs[U'A'] = Glyph{1, 9, 7, 6, 9, std::vector<uint8_t>(54, 200)};
-  const std::vector<uint8_t> good = write_atlas({f});
+  // A second face, so that damage can come after a face read completely.
+  AtlasFace second = f;
+  second.family = "Impact";
+  second.pixel_height = 13;
+  const std::vector<uint8_t> good = write_atlas({f, second});
   std::vector<AtlasFace> out;
   ASSERT_TRUE(read_atlas(good, out));
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].family, "arial");
   EXPECT_EQ(out[0].glyphs.at(U'A').coverage, f.glyphs[U'A'].coverage);
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(read_atlas(std::span(good).first(cut), out)) << cut;
-    EXPECT_TRUE(out.empty());
-  }
+  EXPECT_EQ(out[1].family, "impact");
+  EXPECT_EQ(out[1].pixel_height, 13);
+  EXPECT_EQ(out[1].glyphs.at(U'A').coverage, f.glyphs[U'A'].coverage);
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_TRUE(refused_whole(std::span(good).first(cut))) << cut;
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(read_atlas(longer, out));
+  EXPECT_TRUE(refused_whole(longer));
   // A glyph that claims more pixels than any face has.
   std::vector<uint8_t> huge = good;
   const size_t width_at = good.size() - 54 - 4;
   huge[width_at] = 0xFF;
   huge[width_at + 1] = 0xFF;
-  EXPECT_FALSE(read_atlas(huge, out));
+  EXPECT_TRUE(refused_whole(huge));
   std::vector<uint8_t> faces = good;
   faces[8] = 0xFF;  // the face count
-  EXPECT_FALSE(read_atlas(faces, out));
+  EXPECT_TRUE(refused_whole(faces));
+  // One face too few: the bytes of the second belong to nothing.
+  faces[8] = 1;
+  EXPECT_TRUE(refused_whole(faces));
 }
 
 }  // namespace
